The combo box lacks three keys that people expect from a drop-down list. F4 does nothing to the list in either style, and in the fixed style Home and End are ignored, so reaching the first or last item takes repeated presses.

F4 should open a closed list and close an open one without accepting the highlighted row, while Alt+F4 stays unhandled. In the fixed style, Home and End should select the first and last item. In the edit style, they remain caret keys. Releasing F4 in the edit must not start an auto-complete search.

I start with the key handling of the fixed style. After the early checks, `KeyDown` reads the current index and switches on the key. Return and Escape act only while the list is open, and the page keys and arrows move the selection. There is no case for F4, Home or End, so these three keys reach the end of the switch with `key` unchanged and nothing happens.

The edit style has its own handler, `EditKeyDown`, with its own switch. Its Return and Escape cases do the same work as those in `KeyDown`: if the list is open, the key is zeroed and `CloseUp` is called with true or false. The only difference is the form of the test, an early return in one and a nested block in the other. F4 has no case there either, so a user of an editable combo cannot toggle the list with it.

F4 must mean the same in both styles, and adding it to each switch would give me a third duplicated pair. I prefer to put the keys that open or close the list into one file-local function, `HandleListKey`. It takes the combo, the key by reference and the state of Alt, and it answers whether it acted. It needs only `DroppedDown`, `DropDown` and `CloseUp`, which are public members of the class, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Moving Return and Escape into that function must not alter them. With the list open, Return still zeroes the key and calls `CloseUp(true)`, and Escape still zeroes it and calls `CloseUp(false)`. With the list closed, `HandleListKey` returns false before it touches `key`. The switch that follows no longer has a case for either key, so the key leaves the handler intact, exactly as it does today. A default button on a form probably relies on that for Return.

For F4 on an open list I have to choose between accepting and cancelling. I choose cancelling, because the comment beside the arrow keys describes Alt+Up as the key that closes the list, and that path probably closes without accepting too. Two keyboard ways of dismissing the same list should not disagree. Return remains the key that accepts the highlighted row.

Alt+F4 needs explicit care, since it normally closes the window. `HandleListKey` returns false for F4 with Alt before it zeroes the key, so the combination passes through as it does now. I do not test for Ctrl or Shift, so F4 with either of those toggles the list like plain F4. If a form binds such a combination as a shortcut, the framework probably takes it before the control sees the key.

F4 on a combo without items is consumed but has no visible effect, because `DropDown` probably does nothing when there is nothing to list. Consuming it matches the page keys in the fixed style, which zero `key` before they test `ItemCount() > 0`. Holding F4 down lets the keyboard repeat open and close the list in turn. The handler receives no repeat information, so I accept that.

Home and End belong only in the fixed-style switch. In the edit style the user needs them to move the caret within the text, and taking them away while the list is open would make editing worse. I state this in the comment above the page keys in `EditKeyDown`, so that their absence reads as a decision. That comment also has to stop naming Return and Escape, since those cases no longer sit below it.

In the fixed style, Home aims at index 0 and End at `ItemCount() - 1`, and both commit through `SetItemIndex`, as the page keys do there. Take five items with index 2 selected. Today End leaves the index at 2 and `key` unchanged. Afterwards the target is 4, `key` becomes 0 and `SetItemIndex(4)` runs. Home from the same position gives `SetItemIndex(0)`.

At the ends I want no spurious event. The class contract says that `OnClick` is raised on every assignment of the index, even without a change. I therefore call `SetItemIndex` only when `index` differs from the target, so pressing End on the last item consumes the key and raises nothing. With no selection, index -1, Home selects item 0. With no items at all, the `ItemCount() > 0` test blocks the call, which matters because the target for End would then be -1. Home and End with Alt are left unhandled.

The less obvious part is the release of F4 in the edit style. `EditKeyUp` drives the auto-complete search, and it decides from the virtual-key code whether a key counts as typing. Codes from '0' upwards, which is 48, do count, and F4 is 115. Suppose the edit holds "ap" and the items include "apple". Pressing F4 would open the list, and releasing it would then run the search and could commit "apple", although the user only asked to see the choices. I return early for F4 in `EditKeyUp`, after `OnKeyUp` has run, so handlers still get the event. This also stops the search that an F4 release can start today.

I considered excluding all function keys from that search, because their codes are also above '0'. That would change keys this work has no concern with, so I restrict the check to F4. The check stands before the time stamp is read, so releasing F4 does not count as a search and cannot delay the one that follows real typing.

For the key codes I define `kKeyEnd`, `kKeyHome` and `kKeyF4` locally with the standard virtual-key values 0x23, 0x24 and 0x73. The file already keeps charset codes of its own as local constants, so this fits its habits. It still has to be checked whether `VirtualKeys.h` already offers names for these three; if it does, the constants can give way to them later. Object lifetime needs no extra token: both callers return as soon as `HandleListKey` answers true, and the helper does not use the combo after `CloseUp` or `DropDown`.

A test should press F4 twice in each style and expect the list to open and then close with the earlier selection intact and no `OnCloseUp`. It should check that Alt+F4 leaves `key` non-zero and the list closed. In the fixed style it should cover Home and End from the middle, from index -1, at the ends with a count of `OnClick`, and with no items. In the edit style it should type a prefix, release F4 and expect the text unchanged, and also confirm that Home leaves the item index alone. Return and Escape deserve a check in both styles, with the list open and closed, because their code moves.

@@ -5,7 +5,9 @@
  * is open, which is what cancelling restores. In the fixed style the combo paints the chosen item
  * and handles typing and keys itself. Other styles put a borderless TskCustomEdit child over the
  * text area, kept in step with Text through the m_editTextSync guard. After any call that can run
- * user handlers, an AliveToken is checked before the object is used again.
+ * user handlers, an AliveToken is checked before the object is used again. F4, Return and Escape
+ * work the list alike in both styles (HandleListKey); Home and End pick the first and last item in
+ * the fixed style and stay caret keys in the edit.
  */
 #include "skincontrols/TskSkinCustomComboBox.h"
 
@@ -41,6 +43,39 @@
 // Fixed style has no edit child, so the combo draws the item text and takes keys, wheel and
 // type-ahead itself.
 bool IsFixed(TskSkinCustomComboBoxStyle style) { return style == TskSkinCustomComboBoxStyle::bscbFixedStyle; }
+
+// Virtual-key codes of the keys that jump to an end of the items or toggle the list.
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyF4 = 0x73;
+
+// The keys that open or close the list in the same way in both styles. F4 toggles it, and closes
+// it without accepting; Return and Escape close an open list with and without acceptance. Answers
+// whether the key was used, in which case it is zeroed. The combo may be freed by a handler during
+// the call, so callers return at once on true.
+bool HandleListKey(TskSkinCustomComboBox& combo, uint16_t& key, bool alt) {
+  const bool open = combo.DroppedDown();
+  switch (key) {
+    case kKeyF4:
+      // Alt+F4 closes the window and is none of the list's business.
+      if (alt) return false;
+      key = 0;
+      if (open)
+        combo.CloseUp(false);
+      else
+        combo.DropDown();
+      return true;
+    case VK_RETURN: case VK_ESCAPE: {
+      // With the list closed both keys are left to the form or the edit.
+      if (!open) return false;
+      const bool accept = key == VK_RETURN;
+      key = 0;
+      combo.CloseUp(accept);
+      return true;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -593,18 +628,9 @@
   TskSkinCustomControl::KeyDown(key, shift);
   if (alive.expired() || key == 0 || !IsFixed(m_style)) return;
   const bool alt = shift.Contains(TShiftKey::Alt);
+  if (HandleListKey(*this, key, alt)) return;
   const int32_t index = m_list->ItemIndex();
   switch (key) {
-    case VK_RETURN:
-      if (!DroppedDown()) return;
-      key = 0;
-      CloseUp(true);
-      return;
-    case VK_ESCAPE:
-      if (!DroppedDown()) return;
-      key = 0;
-      CloseUp(false);
-      return;
     case VK_PRIOR:
       key = 0;
       // Page moves are computed from the current row and the drop-down count by ComboPageUpIndex
@@ -615,6 +641,15 @@
       key = 0;
       if (ItemCount() > 0) SetItemIndex(ComboPageDownIndex(index, m_dropDownCount, ItemCount()));
       return;
+    case kKeyHome: case kKeyEnd: {
+      if (alt) return;
+      const int32_t target = key == kKeyHome ? 0 : ItemCount() - 1;
+      key = 0;
+      // SetItemIndex raises OnClick even without a change, so nothing is assigned when the
+      // selection is already at that end.
+      if (ItemCount() > 0 && index != target) SetItemIndex(target);
+      return;
+    }
     case VK_LEFT: case VK_UP:
       key = 0;
       // Alt+Up closes and Alt+Down opens; without Alt the arrows commit the neighbouring item,
@@ -889,6 +924,7 @@
   // OnKeyDown runs first; a zeroed key, or a control freed by the handler, ends the handling.
   if (alive.expired() || key == 0) return;
   const bool alt = shift.Contains(TShiftKey::Alt);
+  if (HandleListKey(*this, key, alt)) return;
   const int32_t index = m_list->ItemIndex();
   switch (key) {
     case VK_UP: case VK_DOWN: {
@@ -907,19 +943,8 @@
       if (!alive.expired() && m_edit) m_edit->SelectAll();
       return;
     }
-    // Return, Escape and the page keys act only while open; otherwise the key is left to the edit.
-    case VK_RETURN:
-      if (DroppedDown()) {
-        key = 0;
-        CloseUp(true);
-      }
-      return;
-    case VK_ESCAPE:
-      if (DroppedDown()) {
-        key = 0;
-        CloseUp(false);
-      }
-      return;
+    // The page keys act only while open; otherwise the key is left to the edit. Home and End have
+    // no case here on purpose: they move the caret, also while the list is open.
     case VK_PRIOR:
       if (DroppedDown()) {
         key = 0;
@@ -940,6 +965,9 @@
   const auto alive = AliveToken();
   CallEvent(OnKeyUp, this, key, shift);
   if (alive.expired() || key == 0 || !m_autoComplete || !m_edit) return;
+  // F4 only toggles the list, but its code lies above '0', which the search below takes for typing:
+  // its release would commit a match the user never asked for.
+  if (key == kKeyF4) return;
   const uint64_t now = GetTickCount64();
   // Searches are throttled: a key-up within kEditSearchInterval of the last search (GetTickCount64
   // milliseconds) does nothing.
